The daily reward tests say too little about what a claim pays. After day 2 is claimed, the test confirms that the gems stay the same, but the coins go unchecked, so a wrong coin payout would pass. No test claims the seven days one after another either, so a fault that appears only later in the week could slip through. Please cover a whole week claimed day by day, checking that each claim pays the coins and gems the panel shows for that day, and that the day states, stored index and reminder follow. Day 2's claim after the restart should be checked against its shown amounts too.

The weak spot shows in the claim of day 2. The test reads `wallet().gems`, calls `Claim(1)` and expects the gems to be unchanged, then expects `Days()` to be "tt-----". Nothing there looks at the coins. If the claim booked no coins at all, or booked another day's coins, these lines would still pass as long as the gems stayed put and the second tick appeared.

The cause is partly that the fixture makes this check awkward. `Claim` calls the panel's handler, runs one frame and returns nothing, so any test that cares about the payout has to save the balances itself and compare them afterwards. I would rather have `Claim` return the coins and gems that the wallet gained. It reads both balances before the handler runs and subtracts them after the frame. A call that ignores the result still compiles and performs the same claim, so this suits the plain `Claim(...)` statements as well.

The other half is knowing what to expect. I could write the seven amounts into a table in the test, but that would copy the rewards data and would have to change whenever the amounts are rebalanced. The promise that matters to the player is that the panel and the wallet agree, so the expected value should come from the panel. `Reward_UI` holds `coinsAndGemsTexts` for days 1 to 6 and two separate texts for day 7. A text such as "20 Coins\n0 Gems" and the day 7 pair, joined by a line break, both have the order number, word, number. One stream extraction therefore reads both shapes, and the result is a pair of coins and gems.

Parsing can fail quietly, so the helper has to report it. If a text lost its number, the extraction would leave the stream in a failed state and the pair would hold a meaningless value. `ShownReward` therefore expects that the stream has not failed and prints the text if it has. For "20 Coins\n0 Gems" it returns (20, 0), and a claim that adds 20 coins and no gems returns the same pair. A claim that adds 15 coins and no gems returns (15, 0), and the comparison fails.

For day 2 after the restart, the shown pair is read before the claim and compared with what `Claim(1)` returns. The explicit gems check stays, because it says something the comparison does not: day 2 gives no gems, whatever the panel claims. Suppose the panel shows 30 coins and no gems for that day and the claim adds only 20 coins. The present lines accept this, since the gems are unchanged, whereas the new comparison sees (20, 0) against (30, 0) and fails.

The week itself is a loop over the zero-based day on one open panel, with the clock moved by `kDay + 1` seconds and two frames run between claims. That is the same step the day 7 test uses to see day 1 offered again. Keeping the panel open is deliberate, because it exercises repeated claims in one sitting, where the next day has to open through the panel's own updates. I keep relaunches out of this loop so that a failure points at the sequence of claims and not at the restart.

The expected states follow from the index. At index 2 the calendar reads "ttc----" before the claim and "ttt----" after it, and the stored `last_btn_index` is 3. Index 6 is the special case: the stored index wraps to 0 and the ticks clear, so the state after the claim is "-------" instead of seven ticks. One more day and a second later, "c------" shows that the second week starts at day 1.

After every claim the reminder should be a full `kDay` away, and `DailyReminderIn()` also expects at most one pending reminder, so reminders that pile up over the week would be noticed. One point deserves attention: the wallet also has a gem refill, which probably depends on the wall clock. `Claim` therefore reads its balances after the clock has moved and the two frames have run, and the pinned clock stands still during the claim. A refill should then not be mistaken for part of the reward.

@@ -1,12 +1,15 @@
 // The daily reward calendar on a pinned wall clock: what is claimable, the claim and its
-// payout, ticks and countdown across restarts, the wrap after day 7, the automatic check from
-// the main menu, the reminder, and a clock set back.
+// payout, a week claimed day by day against the amounts shown, ticks and countdown across
+// restarts, the wrap after day 7, the automatic check from the main menu, the reminder, and a
+// clock set back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "board/game_manager.h"
 #include "engine/key_value_store.h"
@@ -64,10 +67,25 @@
     eng::Text* t = panel()->timeLeftText.Get();
     return t->gameObject()->activeInHierarchy() ? t->text.get() : std::string("hidden");
   }
-  void Claim(int day) {
+  // Claims a day and returns the coins and gems that the wallet gained by it.
+  std::pair<int, int> Claim(int day) {
+    const int coins = wallet().coins, gems = wallet().gems;
     // The handler takes the zero-based day: Claim(6) claims day 7.
     panel()->OnCLick_RewardButton_Day_1(day);
     engine->RunFrames(1);
+    return {wallet().coins - coins, wallet().gems - gems};
+  }
+  // The coins and gems that the panel shows for a zero-based day. Days 1 to 6 have one text each,
+  // such as "20 Coins\n0 Gems"; day 7 has a text per amount, joined here into the same order.
+  std::pair<int, int> ShownReward(int day) {
+    const std::string text = day < 6 ? panel()->coinsAndGemsTexts[day]->text.get()
+                                     : panel()->coinsTextDay7->text.get() + "\n" + panel()->gemsTextDay7->text.get();
+    std::istringstream in(text);
+    int coins = -1, gems = -1;
+    std::string word;
+    in >> coins >> word >> gems;
+    EXPECT_FALSE(in.fail()) << text;
+    return {coins, gems};
   }
   // A player who claimed day `claimedIndex + 1` `ago` seconds before now.
   void ClaimedBefore(int claimedIndex, int64_t ago) {
@@ -134,7 +152,8 @@
   EXPECT_EQ(Days(), "tc-----");
   EXPECT_EQ(Countdown(), "hidden");
   const int gems = wallet().gems;
-  Claim(1);
+  const std::pair<int, int> shown = ShownReward(1);
+  EXPECT_EQ(Claim(1), shown);
   EXPECT_EQ(wallet().gems, gems);  // day 2 gives no gems
   EXPECT_EQ(Days(), "tt-----");
 }
@@ -178,6 +197,26 @@
   EXPECT_EQ(Days(), "-------");
   Clock(kDay + 1);
   engine->RunFrames(2);
+  EXPECT_EQ(Days(), "c------");
+}
+
+TEST_F(DailyRewardTest, AWeekClaimedDayByDayPaysWhatThePanelShows) {
+  Launch();
+  OpenByPlayer();
+  // The panel stays open all week; moving the clock is what opens the next day.
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    const std::string ticks(day, 't'), closed(6 - day, '-');
+    EXPECT_EQ(Days(), ticks + "c" + closed);
+    const std::pair<int, int> shown = ShownReward(day);
+    EXPECT_EQ(Claim(day), shown);
+    EXPECT_EQ(store.GetInt(ProgressKeys::last_btn_index), (day + 1) % 7);
+    // The claim of day 7 clears the ticks instead of adding one.
+    EXPECT_EQ(Days(), day < 6 ? ticks + "t" + closed : std::string("-------"));
+    EXPECT_EQ(DailyReminderIn(), kDay);
+    Clock(kDay + 1);
+    engine->RunFrames(2);
+  }
   EXPECT_EQ(Days(), "c------");
 }
 
